Server certificates should support IPv6 hosts whose address contains hexadecimal letters. Today such a host is entered in the subject alternative name as a DNS name, so a client that connects by that address cannot match the certificate. It should be an IP entry.

The loop that builds `alt_names` sets `is_ip` when a host consists only of digits, dots and colons. That covers IPv4 and an IPv6 address such as `::1`, but IPv6 groups are hexadecimal. For `fe80::1`, the letters make `find_first_not_of` return a position, `is_ip` is false and the entry becomes `DNS:fe80::1`. The declaration of `GenerateCertificates` promises a leaf for IP or DNS names, and a client checking an address normally looks at IP entries, so this leaf is useless for that host even though generation probably succeeds.

Simply adding `a` to `f` to the accepted characters would be wrong, because a DNS name like `cafe` would then become an IP entry. Treating any host with a colon as an address would also change `localhost:8080`, which is a DNS entry now. I prefer to let OpenSSL decide: `a2i_IPADDRESS` belongs to the same X.509 v3 API that this code already uses, and it returns null for text that is not an address. The result only has to be freed, since the entry is still built from the text.

I keep the character test as the first step. A malformed numeric host such as `1.2.3` is labelled `IP:1.2.3` today, which OpenSSL should reject when the extension is built. Relying on the parser alone would quietly turn it into a DNS name. The parser therefore runs only for hosts that fail the character test and contain a colon, so ordinary names never reach it.

With the new check, `fe80::1` gives `IP:fe80::1`, while `localhost` and `127.0.0.1` still give `DNS:localhost` and `IP:127.0.0.1`. A test should generate a leaf for `fe80::1` and confirm with `X509_check_ip_asc` that it matches, then pin `cafe` as a DNS entry and `1.2.3` as a failure.

@@ -92,6 +92,20 @@
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Tells whether a host belongs in the subject alternative name as an IP address rather than a DNS
+// name. Text made only of digits, dots and colons always counts as an address, so a malformed
+// numeric address is rejected by OpenSSL later instead of passing as a DNS name.
+bool IsIpAddress(const std::string& host) {
+  if (host.find_first_not_of("0123456789.:") == std::string::npos) return true;
+  // What remains can only be an address if it is IPv6 with hexadecimal letters. The colon is not
+  // proof enough, since "name:port" has one too, so OpenSSL has to parse the text.
+  if (host.find(':') == std::string::npos) return false;
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  if (address == nullptr) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
 }
 
 // Builds an unsigned certificate; the caller adds extensions and signs it. A null issuer makes the
@@ -210,7 +224,7 @@
   std::string alt_names;
   for (const auto& host : hosts) {
     if (!alt_names.empty()) alt_names += ',';
-    const bool is_ip = host.find_first_not_of("0123456789.:") == std::string::npos;
+    const bool is_ip = IsIpAddress(host);
     alt_names += (is_ip ? "IP:" : "DNS:") + host;
   }
   // The leaf is signed with the CA key and names the CA as its issuer, so clients that trust
